The passage reference fuzz target promises that a passage taken holds only verses of one of its version's books, but it could hardly notice a breach. Both versions of its small Bible have the same four books, each with three chapters of five verses and the same verse texts, so a verse from the wrong book or the wrong version passes. The book that the reference reader reports as loaded is not checked either. Make the target stop with a finding when a passage holds another book's or version's verses, or when the reported book is not the loaded one.

The comment at the top of the target states the property: a passage taken holds only verses of one of its version's books, inside that book. The check behind it is much weaker. After `ParseReference` succeeds, it asks `books.HasBook(cue.BookNumber)` and then tests that each verse slide has a chapter from 1 to 3 and a verse from 1 to 5.

The cause lies in the data. `WriteBible` gives every version the same books, 100, 118, 303 and 313, and every book three chapters of five verses. The bounds 1 to 3 and 1 to 5 therefore hold for any verse of any book in either version. The verse text does carry the book number, as in "303 2:1", but no check reads it, and it does not say which version it came from.

Take "John 2:1" as the typed text, and suppose the loader returned the verse of 1 John instead. The slide would have chapter 2, verse 1 and the text "313 2:1". Under the present lines `HasBook(303)` is true and both numbers are in bounds, so the run passes. Under the new lines the expected text for book 303 in King James is "King James 303 2:1", while the slide would hold "King James 313 2:1", and the run ends with a finding.

The second example is a version switch. Suppose a reference to Psalms 5:2 names the other version, and the book number 118 is kept from the King James list while the book list moves to World English. Today `HasBook(118)` is true in both versions, so only the bounds could object, and they know nothing about versions. With the new data World English has no Psalms, so the existing `HasBook` check fires. The reader is documented to fall back to a first-letter guess or to the version's first book when a typed book is missing, so a correct run still lands on a book that World English has.

I put the books into one table, `kBooks`, and both the writer and the check read it. The check could ask `GetLastChapter` and `GetLastVerse` instead, but those belong to the class under test, and a wrong answer there could hide the very fault the check looks for. A table written by the target is an independent reference. The books also differ in size, so the numeric bounds become meaningful: John has four chapters in King James and three in World English.

The lookup uses `books.GetVersionName()` together with `cue.BookNumber`. I take the version from the book list because the neighbouring `HasBook` check already treats that list as belonging to the passage's version. If no row matches, the target reports a finding of its own. `HasBook` stays in front of it, because it tests the list's own view while the table tests what was actually written.

For the text I use `Contains` rather than equality. The loader probably stores the verse text unchanged, but the property concerns which verse was loaded, not whether something such as a verse number stands around it. `Contains` could confuse verse 1 with verse 12, so every book in the table keeps fewer than ten verses per chapter. Title and blank slides are skipped, as they are today, since they hold no verse.

`taken` is already passed to `ParseReference`, and its result is dropped. Its `book` member is documented as the book loaded, as the version names it, so comparing it with the name in the table follows directly. I leave `guessed` and `versionChanged` alone: deciding what they should be for arbitrary text would mean repeating the parser's matching rules in the target. I also keep King James as the only starting version, since a typed translation can already lead to the other one, and a second start would add another database load to every input.

One thing needs care: the version names in `kBooks` have to equal the names passed to `WriteBible`, because a mismatch would silently write a Bible without books. Existing seed inputs remain usable, although the same text may now be clamped to different chapters or verses. To confirm the new checks, it is worth replaying a plain John reference, one that runs past the end of its book, and a Psalms reference naming World English. Temporarily swapping two book numbers in the writer should then produce a finding.

@@ -2,7 +2,8 @@
 // reference boxes read them: the parser alone against a few book lists, its completion,
 // and the whole road to a loaded passage in a small Bible of two versions. No crash,
 // undefined behaviour or stall; the parser answers false only for a text of blanks; a
-// passage taken holds only verses of one of its version's books, inside that book.
+// passage taken holds only verses written for its book in its version, inside that book,
+// and the book reported is the book loaded.
 #include "decks/BibleDatabaseWriter.h"
 #include "decks/BiblePassage.h"
 #include "decks/BibleVersions.h"
@@ -11,23 +12,50 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using fuzztarget::Finding;
 
+// What the versions hold. They differ in their books and the books in their size, so that
+// a passage out of another book or version shows. Fewer than ten verses to a chapter: no
+// verse's text is then the start of another's.
+struct WrittenBook {
+    const char* version;
+    int number;
+    const char* name;
+    int chapters;
+    int verses; // of each chapter
+};
+const WrittenBook kBooks[] = {
+    {"King James", 100, "Genesis", 3, 5},
+    {"King James", 118, "Psalms", 5, 2},
+    {"King James", 303, "John", 4, 6},
+    {"King James", 313, "1 John", 2, 4},
+    {"World English", 100, "Genesis", 2, 6},
+    {"World English", 303, "John", 3, 4},
+    {"World English", 313, "1 John", 4, 3},
+};
+
+wxString VerseText(const WrittenBook& book, int chapter, int verse)
+{
+    return wxString::Format("%s %d %d:%d", book.version, book.number, chapter, verse);
+}
+
 void WriteBible(const std::filesystem::path& path, const wxString& name, const wxString& abbreviation)
 {
     CBibleDatabaseWriter writer(wxString::FromUTF8(path.string()), name, abbreviation);
-    writer.AddBook(100, "Genesis", 1);
-    writer.AddBook(118, "Psalms", 2);
-    writer.AddBook(303, "John", 3);
-    writer.AddBook(313, "1 John", 4);
-    for (int book : {100, 118, 303, 313})
-        for (int chapter = 1; chapter <= 3; ++chapter)
-            for (int verse = 1; verse <= 5; ++verse)
-                writer.AddVerse(book, chapter, verse, wxString::Format("%d %d:%d", book, chapter, verse));
+    int bookId = 0;
+    for (const WrittenBook& book : kBooks) {
+        if (name != book.version)
+            continue;
+        writer.AddBook(book.number, book.name, ++bookId);
+        for (int chapter = 1; chapter <= book.chapters; ++chapter)
+            for (int verse = 1; verse <= book.verses; ++verse)
+                writer.AddVerse(book.number, chapter, verse, VerseText(book, chapter, verse));
+    }
     if (!writer.Commit())
         Finding("the Bible of the target could not be written");
 }
@@ -69,9 +97,22 @@
     if (books.ParseReference(cue, text, "King James", versionChanged, &taken)) {
         if (!books.HasBook(cue.BookNumber))
             Finding("a passage was taken to a book its version does not have");
-        for (const CBibleVerseSlide& slide : cue.slides)
-            if (slide.type == BibleSlideVerse && (slide.chapter < 1 || slide.chapter > 3 || slide.verse < 1 || slide.verse > 5))
+        const wxString version = books.GetVersionName();
+        const WrittenBook* book = std::find_if(std::begin(kBooks), std::end(kBooks), [&](const WrittenBook& written) {
+            return version == written.version && cue.BookNumber == written.number;
+        });
+        if (book == std::end(kBooks))
+            Finding("a passage was taken to a book its version was not written with");
+        if (taken.book != book->name)
+            Finding("the book reported is not the book loaded");
+        for (const CBibleVerseSlide& slide : cue.slides) {
+            if (slide.type != BibleSlideVerse)
+                continue;
+            if (slide.chapter < 1 || slide.chapter > book->chapters || slide.verse < 1 || slide.verse > book->verses)
                 Finding("a passage holds a verse outside its book");
+            if (!slide.text.Contains(VerseText(*book, slide.chapter, slide.verse)))
+                Finding("a passage holds a verse of another book or version");
+        }
     }
     return 0;
 }
